The skeletal editor test for states passes even if clearing an already clear animation check box drops another entry, or if deleting a state never reaches the stored tag. It should catch both mistakes, and its comment about the remaining states should be true, because such errors lose users' data.

After "turn" is removed from the first state, the test unchecks its box again and claims in a comment that nothing happens, but nothing verifies this. The next step selects animation 0, "walk", and deletes it, which takes it out of every state. If the redundant uncheck had wrongly dropped "walk", the first state would be empty a step early and would look the same afterwards. The error is masked by the test's own order of steps.

The end of the test has a similar gap. It deletes the first state and compares only the labels in the state tree. The last comparison of stored() comes before that deletion, so an editor that updates the tree but not the tag would pass. The comment there also speaks of the only state left, yet "Unnamed State" remains after the deletion, so there must be two states at that point.

I check the first case right where it happens, because any later check comes after "walk" is gone. The box must read as unchecked before the call, so the call really is redundant. Afterwards the state must still list "walk", and its probability must still be 3, the value walker() gives it. If the uncheck dropped "walk", the present lines accept the result, while the new lines get an empty list where {"walk"} is wanted. The probability check also covers an entry that survives with a changed value.

For the second case I press Apply after the deletion and compare stored() with the expected set minus its first state, using with_tail so that the trailing bytes count too. If the tag kept both states, the present label check would pass, but the byte comparison would fail. I also check that the surviving state still holds "turn" and that the editor is unmodified after Apply. Reusing expected keeps the comparison tied to the core's layout, as in the check just above it.

@@ -277,8 +277,13 @@
     click(editor, kDeleteState); // removes the animation from the state only
     EXPECT_EQ(labels(*tree(editor, kStates).topLevelItem(0)), QStringList{"walk"});
     select_state(editor, 0);
-    animations.topLevelItem(1)->setCheckState(0, Qt::Unchecked); // already out: nothing happens
+    // Clearing a box that is already clear leaves the state's other entry alone. This is checked
+    // here because deleting "walk" below empties the state in any case.
+    EXPECT_EQ(animations.topLevelItem(1)->checkState(0), Qt::Unchecked) << "already out";
+    animations.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(labels(*tree(editor, kStates).topLevelItem(0)), QStringList{"walk"});
     select_animation(editor, 0);
+    EXPECT_EQ(text(editor, kProbability), "3") << "walk keeps its entry";
     // Deleting an animation removes it from every state and renumbers the rest. This is why state
     // 1's entry for turn becomes index 0 below.
     click(editor, kDeleteAnimation);
@@ -297,10 +302,15 @@
     EXPECT_EQ(stored(), with_tail(expected));
 
     select_state(editor, 0);
-    // Deleting the only state left ("moving" after the earlier delete) leaves "Unnamed State"
-    // behind.
+    // Two states are left: "moving", now empty, and the new one. With the state row selected,
+    // the whole state goes, and the new state keeps its animation.
     click(editor, kDeleteState);
     EXPECT_EQ(labels(*tree(editor, kStates).invisibleRootItem()), QStringList{"Unnamed State"});
+    EXPECT_EQ(labels(*tree(editor, kStates).topLevelItem(0)), QStringList{"turn"});
+    click(editor, TTagEditForm::kApplyButton);
+    expected.states.erase(expected.states.begin());
+    EXPECT_EQ(stored(), with_tail(expected)) << "the deleted state leaves the tag too";
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST_F(SkanEditor, ImportIsRefusedUntilAHierarchyIsSpecified) {
